Preparing an acquisition rewrites the pulse processor's configuration file even when it already holds exactly what would be written. On a machine where the file cannot be replaced, the acquisition then fails although nothing needs changing. When the file does need changing and cannot be written, the error gives only the system's reason, so the user cannot tell what to correct.

Leave a file that is already as it should be untouched, and let the call succeed. When a needed write fails, the error should also say which setting lines must change, what they hold now and what they must hold.

`PatchDppConfigFile` reads the configuration, splits it into lines, lets `PatchDppConfig` set the lines for the channel count and the gain, joins the result and hands it to `WriteFileSafely`. It never compares the result with what it has just read. A configuration that already carries the requested settings is therefore written again, with the same bytes.

That write is not free of consequences. `WriteFileSafely` goes through a temporary file beside the target and a rename, so it needs the right to create files in that folder, and it syncs to disk. If the maker folder is write-protected, the call throws `EXRFError`, even though the file on disk is already correct. The control code calls this function with `Dpoints` and `SpecGain`, and repeated acquisitions with unchanged settings are probably the usual case.

The second weakness is the error text. When the write is really needed and fails, the message carries the path and the system's reason and nothing else. At that point the function knows precisely which lines differ, because it holds both the lines as read and the lines as they should be. Somebody with the rights to edit the file could fix it in a moment, but the knowledge is dropped.

For the first part I compare the joined output with `bytes`, the content as read, and return before the write when they are equal. Another possibility is to compare only the three setting lines. I reject that one because it would change results: a file with the right settings but mixed line ends, fewer than 43 lines or no final line end is normalised today, and it would then stay as it is. With the comparison of the whole content, the file holds the same bytes after a successful call as it does now.

Take a configuration of 43 lines, each ending in LF, which an earlier call has already set for 2048 channels and a gain of 120. A second call with 2048 and 120 today produces identical bytes and still replaces the file, or throws if the folder refuses it. With the comparison, the output equals `bytes` and the function returns without touching the disk.

For the second part I need the positions of the settings in two functions, since both the replacement and the message depend on them. At present `PatchDppConfig` uses the bare indices 8, 13 and 19 and the bare length 43. I give these names in one place, together with a small array of the three indices that the message can loop over. Otherwise the numbers in the error could drift away from the lines that are actually set.

The message is built from the difference between the lines read and the lines patched, not from `points` and `gain`. This matters for values that the pulse processor does not offer. An unknown channel count gives an empty channel line and an unknown gain makes `DppGainLines` return false, and in both cases the lines stay as they were. A comparison of before and after then names nothing for them, so the user is never told to enter a value that the function itself would not have written.

As an example, let the same file have "MCA2048" in line 9, and call with 1024 channels and a gain of 60, which is not among the offered gains. If the write fails, the message today ends with the system's reason. Afterwards it continues with `. To set it by hand: line 9 has to be "MCA1024", it is "MCA2048"`. Lines 14 and 20 are not mentioned, because they are not changed. The existing wording stays in front, so a caller that looks for it still finds it.

A short file needs some care. `PatchDppConfig` pads to 43 lines, so the patched list always has all three indices, but the list as read may not. I check the index against the size of the original list and say that the line is missing instead of showing an empty quotation. The value before is taken with `QList::value`, which gives an empty array beyond the end. A missing line whose patched text is also empty therefore counts as unchanged.

The current text of a line comes from a file that may hold anything up to the read bound, so I do not put it into the message raw. It is cut to 40 characters, with an ellipsis after a longer line, and each byte outside printable ASCII is shown as a question mark. The zero byte is the one that really hurts: `EXRFError::Message` goes through `what()`, which is read as a C string, so everything after such a byte would be lost.

One case stays an error on purpose. If the three settings are right but the file still needs its line ends or its length normalised, the content differs and the write is attempted. When it fails, the call throws as it does now, and because no setting line differs, the message has nothing to append. Swallowing that failure would blur the simple rule that a needed write either succeeds or is reported.

There is one further visible effect of skipping the write. According to its description, `WriteFileSafely` replaces a symbolic link at the target's name with a new regular file. When the linked content is already correct, no replacement happens any more, so the link stays, as does the modification time of the file. I consider that the right meaning of leaving the file untouched. The checks for a missing, unreadable or empty file run before the comparison, so they are unaffected. The comment at the top of the file says that the lines are always written back, so it has to be reworded too.

Tests should pin down that a second identical call succeeds in a folder without write permission, and that the same folder with different settings throws and leaves the file unchanged. In that second case the message should contain the line number and both texts. A file too short to have line 20 should yield the wording for a missing line, and a file with mixed line ends but correct settings should still come out uniform. Permission tests have to be skipped when they run as root, since root can probably write there anyway.

@@ -1,19 +1,32 @@
 /*
  * Patches the pulse processor's configuration file and formats the results of an acquisition. The
  * patch reads the file whole, splits it into lines, replaces three of them by position, then joins
- * the lines with the line end found first and writes them back. The dead time, the spectrum's file
- * name and its text come from separate functions that touch no file. Nothing is kept between
- * calls.
+ * the lines with the line end found first. It writes them back only when that gives other bytes
+ * than were read; when the write fails, the error names the settings to correct by hand. The dead
+ * time, the spectrum's file name and its text come from separate functions that touch no file.
+ * Nothing is kept between calls.
  */
 #include "attachments/xrf/xrf_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "attachments/xrf/xrf_error.h"
 #include "platform/bounded_read.h"
 #include "platform/numfmt.h"
 #include "platform/safe_file.h"
+
+namespace {
+// The configuration has at least this many lines once it is patched.
+constexpr int kMinDppLines = 43;
+// Where the settings stand: the index of lines 9, 14 and 20, which are counted from 1.
+constexpr int kChannelLine = 9 - 1;
+constexpr int kGainLine14 = 14 - 1;
+constexpr int kGainLine20 = 20 - 1;
+// All of them, in the file's order.
+constexpr int kDppSettingLines[] = {kChannelLine, kGainLine14, kGainLine20};
+}  // namespace
 
 QByteArray DppChannelLine(int points) {
   switch (points) {
@@ -41,13 +54,13 @@
 }
 
 QList<QByteArray> PatchDppConfig(QList<QByteArray> lines, int points, int gain) {
-  while (lines.size() < 43) lines.append(QByteArray());
+  while (lines.size() < kMinDppLines) lines.append(QByteArray());
   const QByteArray channels = DppChannelLine(points);
-  if (!channels.isEmpty()) lines[8] = channels;
+  if (!channels.isEmpty()) lines[kChannelLine] = channels;
   QByteArray l14, l20;
   if (DppGainLines(gain, l14, l20)) {
-    lines[13] = l14;
-    lines[19] = l20;
+    lines[kGainLine14] = l14;
+    lines[kGainLine20] = l20;
   }
   return lines;
 }
@@ -93,6 +106,39 @@
 // The pulse processor's configuration is some hundred short "NAME=value;" commands: a few KB.
 // 1 MB is far beyond any; a larger file (or a FIFO, a device) is not read.
 constexpr qint64 kMaxDppConfigBytes = 1 << 20;
+
+// The most characters of a line that an error message quotes. The settings are far shorter, but
+// what stands in their place in a wrong file can be of any length.
+constexpr int kMaxQuotedChars = 40;
+
+// A line of the file as an error message shows it: in quotes, cut when it is long, with "?" for
+// every byte that is not printable ASCII (a zero byte would end the message there).
+QString QuotedLine(const QByteArray& line) {
+  const QByteArray head = line.left(kMaxQuotedChars);
+  QString shown;
+  for (const char c : head) shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  if (line.size() > kMaxQuotedChars) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is left to do by hand when the patched lines could not be written: each setting line that
+// differs between `lines` (as read) and `patched`, with its number counted from 1, the text it
+// needs and the text it has. Empty when the settings were right already.
+QString DppLinesToSet(const QList<QByteArray>& lines, const QList<QByteArray>& patched) {
+  QStringList todo;
+  for (const int i : kDppSettingLines) {
+    // Only `patched` is sure to reach this far; a line beyond the end of `lines` counts as empty.
+    const QByteArray before = lines.value(i);
+    if (before == patched[i]) continue;
+    QString item = "line " + QString::number(i + 1) + " has to be " + QuotedLine(patched[i]);
+    if (i < lines.size())
+      item += ", it is " + QuotedLine(before);
+    else
+      item += ", it is missing";
+    todo.append(item);
+  }
+  return todo.join(QStringLiteral("; "));
+}
 }  // namespace
 
 void PatchDppConfigFile(const QString& path, int points, int gain) {
@@ -109,9 +155,17 @@
   // that it was empty.
   if (text.Lines.isEmpty())
     throw EXRFError("The pulse processor's configuration file " + path + " is empty");
+  const QList<QByteArray> patched = PatchDppConfig(text.Lines, points, gain);
+  const QByteArray out = JoinTextLines(patched, text.Eol);
+  // The whole content is compared, not just the settings: a file with mixed line ends or too few
+  // lines is still put in order. An equal one needs no write, so it may be write-protected.
+  if (out == bytes) return;
   QString error;
-  if (!WriteFileSafely(path, JoinTextLines(PatchDppConfig(text.Lines, points, gain), text.Eol), &error))
-    throw EXRFError("The pulse processor's configuration file " + path + " cannot be written: " + error);
+  if (WriteFileSafely(path, out, &error)) return;
+  QString message = "The pulse processor's configuration file " + path + " cannot be written: " + error;
+  const QString todo = DppLinesToSet(text.Lines, patched);
+  if (!todo.isEmpty()) message += ". To set it by hand: " + todo;
+  throw EXRFError(message);
 }
 
 int DeadTimeRatio(uint32_t fast, uint32_t slow) {
